The archive reader tests describe themselves as checking what is decoded: transport, notes, sequences, songs and pads. They say nothing about archives the reader must refuse, although a user sees the refusal sentence when an import fails. Please cover a project without `uiState`, one whose pad has no sample entry or a sample of 0 frames, one with more notes than the import limits allow, and one with a sample above the size limit. Check the sentence in each case, and check that notes and samples exactly at their limit are still read.

The header comment sums up the job of these tests: write a small archive, read it back through `ForeignZipArchive` and `parseOstraProjectArchive`, and check the decoded values. That is only half of what the reader promises. `parseOstraProjectArchive` is documented to throw `std::runtime_error` with the user's sentence when the archive is of the wrong kind, has no usable sample or goes past the import's limits. A reader that accepted such an archive, or refused it with the wrong sentence, would not contradict anything the header comment lists.

The fixture already has most of what is needed. `decodeWith` starts from a fresh file, applies a change and returns `decode()`, so an exception from the reader passes straight through it. What is missing is a way to turn that exception into a value that a test can compare. I add `refusalOf`, which calls `decodeWith`, catches `std::runtime_error` and returns its text, or an empty string when the archive is read. `<stdexcept>` comes in for the exception type.

`EXPECT_THROW` would be the shorter route, but it only looks at the type. Every refusal here has the same type, so a project with too many notes could fail for lack of samples and the check would still pass. Comparing the sentence tells these causes apart. The empty string also lets one helper express both sides of a limit. I catch only `std::runtime_error`, so any other exception leaves the helper and fails the test, which is right because the reader's contract names that type.

The first group needs no limits. Taking `uiState` out of the configuration should give `ostraMessages::missingUiState`. Removing the entry `bank-A/pad-1.wav` leaves pad 0 with its object but no sample, and replacing the entry with a WAV file of 0 frames gives it a sample that `hasUsableSample` rejects, since that function asks for `lengthInSamples > 0`. Both should end in `ostraMessages::noSamplePads`. They are worth separate checks because in the second case the entry is found and read before the pad turns out to be unusable.

The note limit is `maximumSequencerEvents`, which defaults to 200000. Reaching that number with real events would make the test slow for no gain, and the limits are documented as something tests lower, so I set it to 3. The notes alternate between two segments through `pad % 2`. With a count of 3 the segments hold 2 and 1 notes and the archive is read, so `refusalOf` gives an empty string. With a count of 4 they hold 2 each, which is under the limit per segment but over it together, and the result should be `ostraMessages::tooLarge`. A reader that counted each segment on its own would fail this check.

For samples I set `maximumSampleBytes` to `kick.size()`. An entry may declare at most that many bytes, so the unchanged file with only the kick is read. Adding `snare`, which is the longer of the two, on pad 1 should give the archive's own sentence, "Could not read bank-A/pad-2.wav from the " followed by `sourceLabel` and a full stop. I build the expectation from `sourceLabel` so that the label has one source.

That last case also shows something about the sink. The reader hands over each sample as it is read, with pads in ascending order, so the kick has already reached `samples` when pad 1 is refused. I therefore expect `samples` to hold exactly pad 0 with `kick`. This matters to an importer, which has to expect that some samples were delivered before a failure.

I leave out the archive without `config.json`. The entry reader has a sentence for a missing entry, but `ostraMessages` also has `notOstraProject`, and which of them the reader uses still has to be checked. The header comment gains the refusals, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Writes small Ostra archives to a temporary folder, reads them back through ForeignZipArchive and
- * parseOstraProjectArchive, and checks the decoded transport, notes, sequences, songs and pads.
+ * parseOstraProjectArchive, and checks the decoded transport, notes, sequences, songs and pads, and
+ * the sentences with which unusable or too large projects are refused.
  * The fixture holds the file under construction and the samples passed to the sink; decode writes
  * the one and refills the other. A test alters the file first and then decodes, either through
  * decodeWith, which starts from a fresh file, or by filling the file itself and calling decode.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,22 @@
         file.padWithSample(0, "Kick", kick);
         change(file);
         return decode();
+    }
+
+    // The sentence with which the project after `change` is refused, or an empty string when it is
+    // read. Starts from the same fresh file as decodeWith.
+    std::string refusalOf(const std::function<void(OstraProjectFile&)>& change)
+    {
+        try
+        {
+            decodeWith(change);
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+
+        return {};
     }
 
     // The only note of a one-note segment, given its keys and the transport's ppq.
@@ -391,6 +409,40 @@
     EXPECT_EQ(decoded.pads[31].name, "pad 31");
 }
 
+TEST_F(OstraArchiveReaderTest, AProjectWithoutUiStateOrUsableSamplesIsRefused)
+{
+    EXPECT_EQ(refusalOf([](auto& f) { f.config().removeProperty("uiState"); }), ostraMessages::missingUiState);
+    // Pad 0 keeps its object, but its entry is missing or holds a WAV file of 0 frames.
+    EXPECT_EQ(refusalOf([](auto& f) { f.removeEntry("bank-A/pad-1.wav"); }), ostraMessages::noSamplePads);
+    EXPECT_EQ(refusalOf([](auto& f) { f.setEntry("bank-A/pad-1.wav", pcmWavBytes(1, 44100, 16, 0)); }),
+              ostraMessages::noSamplePads);
+}
+
+TEST_F(OstraArchiveReaderTest, NotesAndSamplesAreHeldToTheImportLimits)
+{
+    // The notes alternate between two segments, so 4 of them pass the limit only when counted
+    // together.
+    const auto withNotes = [](int count)
+    {
+        return [count](OstraProjectFile& f)
+        {
+            for (int pad = 0; pad < count; ++pad)
+                OstraProjectFile::addEvent(f.segment(pad % 2), pad, 0.0);
+        };
+    };
+    limits.maximumSequencerEvents = 3;
+    EXPECT_EQ(refusalOf(withNotes(3)), "");
+    EXPECT_EQ(refusalOf(withNotes(4)), ostraMessages::tooLarge);
+
+    // The kick has exactly the size allowed and the snare is longer. Pads are read in order, so the
+    // kick has reached the sink by the time pad 1 is refused.
+    limits.maximumSampleBytes = static_cast<std::int64_t>(kick.size());
+    EXPECT_EQ(refusalOf([](auto&) {}), "");
+    EXPECT_EQ(refusalOf([](auto& f) { f.padWithSample(1, "Snare", snare); }),
+              "Could not read bank-A/pad-2.wav from the " + std::string(ostraMessages::sourceLabel) + ".");
+    EXPECT_EQ(samples, (std::vector<std::pair<int, std::string>> { { 0, kick } }));
+}
+
 // The letter comes from index / 8 and the number is index % 8 + 1: 10 gives the second letter and
 // 3, so B3.
 TEST(OstraDefaultPadNameTest, BankLetterAndPadNumber)
